The TCP fault tests aim faults at a single request number, but not at number ranges or lists combined with a function code. Add a case proving that such a fault hits exactly the numbered matching requests, because testers rely on that numbering when they script failures.

A fault text may carry numbers such as `@5-7,9` after its name, and a function code after a slash. The plan documents that these numbers count only the requests that the function filter lets through. The numbered case at the end of the suite follows one number across two clients, and its last comparison checks a single exception answer, `01 91 04`. That says nothing about where a range starts and ends, or whether a request with another function code uses up a number.

I want one case that settles both questions on the wire. With `exception=4@2-3,5/0x03`, the client sends a status read, an identify request and five more status reads. If only reads are numbered, the second, third and fifth reads are refused, while the first, fourth and sixth get the normal status. If the plan numbered all requests instead, the identify request would be number 2, and the refusals would fall on the second and fourth reads. The two byte streams differ, so the comparison exposes that mistake. It also exposes a range that leaves out its upper end, and a list that stops after its first part.

An exception suits this better than a missing answer. Every request leaves something on the wire, so the position of each refusal can be read from the stream. All the status reads share one transaction id, but answers come in request order, so comparing the whole stream is enough. Sending everything at once over one connection also keeps the numbering independent of which client connects first.

The counters complete the check: `requestCount()` should be 7, because the plan counts the identify request too, and `hitCount()` should be 3. The plan's own handling should need no change, since this is the behaviour it already documents. The new case only needs its slot declared next to the other numbered case, so that Qt Test runs it.

@@ -83,6 +83,7 @@
     void restartsAtARegister();
     void logProvesARestore();
     void faultHitsTheNumberedRequestOfAnyClient();
+    void faultHitsRangesOfMatchingRequests();
 };
 
 void TestSimulatorFaults::faultOnTheWire_data()
@@ -496,5 +497,21 @@
     QTRY_COMPARE(second.received(), QByteArray::fromHex("0003 0000 0003 01 91 04").toHex());
 }
 
+void TestSimulatorFaults::faultHitsRangesOfMatchingRequests()
+{
+    // "/0x03" lets only reads through to the numbering: the identify request behind the first read
+    // takes no number, so the second, third and fifth reads are hit.
+    QVERIFY(m_simulator->faults().add(QStringLiteral("exception=4@2-3,5/0x03")));
+    RawClient client(m_simulator->tcpPort());
+    client.send(c_readStatus + c_identify + c_readStatus.repeated(5));
+    const QByteArray refused = QByteArray::fromHex("0001 0000 0003 01 83 04");
+    // The fourth read lies between the two ranges and the sixth behind them; both are answered.
+    QTRY_COMPARE(client.received(),
+                 (c_status + c_identity + refused + refused + c_status + refused + c_status).toHex());
+    // The plan itself counts every request, the identify request too.
+    QCOMPARE(m_simulator->faults().requestCount(), qint64(7));
+    QCOMPARE(m_simulator->faults().hitCount(), qint64(3));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorFaults)
 #include "tst_simulator_faults.moc"
